The trace writes every chunk twice, as hex and as text, but the tests that run whole windows, and the one without a masker, compare only the hex. A trace that wrote ".." in the hex and still spelled the card number out in the text would pass them. These tests should hold the text column to the same standard: "#" for each hidden byte, every other byte as it went. Please also add line cases for written track data, late track bytes, a pending lone "+" and shown data, and a read reply arriving in two pieces.

The trace exists so that a support person can read an exchange without reading the card. Each "<" or ">" line carries its chunk twice, once as hex pairs and once between two bars as text. Hiding a byte therefore means hiding it in two places, and a test that looks at one of them proves only half of the promise.

The helper `traffic` is where the second half gets lost. It takes `line.left(line.indexOf("  |"))`, splits that part into tokens and drops the time, so whatever stands from the first bar onwards is thrown away before any caller sees it. `windows()` and `noMaskerHidesAll()` both build on that result, which means that neither of them can notice what the text column says.

A small example shows the effect. Suppose a received line reads `0.0 < .. ..  |B1|`, with the hex hidden and the text leaking the bytes 42 and 31. Today `traffic` turns it into the tokens "<", "..", "..", exactly what it returns for the correct line ending in `|##|`. The comparison in `noMaskerHidesAll()` succeeds for both, and so does the token loop in `windows()`.

I want `traffic` to hand out the text columns next to the tokens. An optional third parameter, `texts`, does that: it receives one string for each line that goes into the result, bars included, so index i in both lists means the same line. The parameter defaults to `nullptr`, like `first`, so a call that only wants tokens keeps its form and its result.

Keeping the bars in the string is deliberate. A column whose closing bar is missing then compares unequal, whereas a helper that strips a bar from each end only where it finds one would silently accept it. A line without any column yields an empty string, which can never equal an expected text, because that always has at least the two bars.

Next, the tests need to know what the column should say. I add `textFor`, which derives it from a line's tokens: "#" for "..", the character itself for 0x20 to 0x7E, and "." for any other byte. A run's count, such as "x5", stands for no character of its own, so it is skipped. The folded line `1.0 > 00 x5  |.|` in the present rows shows that shape: five zero bytes, one dot.

With `textFor`, the leaking line from the example fails. Its tokens call for `|##|`, the file says `|B1|`, and `QCOMPARE` prints both. The correct line passes, and so does a shown line with the tokens "<", "42", "31", for which `textFor` gives `|B1|`.

The obvious alternative for `windows()` is to compare the hidden trace's text with the shown trace's text, position by position, as the loop does for the hex. I prefer checking each trace against its own tokens. The loop already ties the two token lists together, so holding each text to its tokens ties the texts together as well. It also catches a shown trace whose text is wrong, which a comparison of two equally wrong columns would miss.

A rule written inside a test can itself be wrong, and then it would either hide faults or report false ones. `lines()` is the right place to guard against that, because its rows spell out complete lines by hand. After its comparison with `expected`, I run `textFor` over the same file, so the rule has to agree with every text column written out there, including the folded runs.

The rows of `lines_data()` are also where literal cases belong. I add an HKD382 reply with its track data shown, an HKD382 write block and a VNT-290B track write. In the write block the data itself contains 3F and the block ends with another 3F, so its text has to end in `###?.`: the same byte value is "#" in one position and "?" in another.

Two more rows concern timing on the VNT-290B. In one, the second byte of track 3 arrives only after the next command has gone out, together with the 5E that answers that command, so the line must read `|#^|`. In the other, a lone "+" is the last thing in the trace. The `CardDataMasker` interface lets a masker take back its verdict on the last received byte later, but here no further command settles the question, so the line stays at ".." and "#".

The remaining case is a reply that does not arrive whole. `CardDataMasker` states that a byte whose part cannot be told yet is hidden, so a cut may hide more than necessary but must not show track data. The new `replyInPieces()` cuts a read reply of 25 bytes at each of its 24 inner positions, passes both pieces through a `TraceLink` and expects three lines: the command and the two pieces. Each track byte must be "..", and each line's text must follow from its tokens. I do not demand exact flags for the other bytes, since that would pin more than the interface promises.

In `noMaskerHidesAll()` I write the expected texts out as `|##|` for both directions instead of calling `textFor`. The two-byte command and the two-byte reply are short enough to spell out, and this is the simplest statement of what a trace without a masker must look like. The comment above `windows_data()` and the file's opening comment speak only of ".." bytes, so both should name the text column too.

What the whole set pins down is that the two columns never disagree about a byte, in whole windows, in single lines and across a split reply. Nothing in the program has to change for that, as the header of `TraceLink` already promises "#" in the text for hidden data. The one assumption I make is that the trace writes every printable byte as itself, which probably holds for all the bytes these windows exchange.

@@ -1,6 +1,6 @@
-// The trace a support person asks for hides the cards: each track data byte is written "..",
-// every other byte of the exchange stays readable, and --trace-card-data shows the data as it
-// went. Both dialects, read and write, ISO and non-ISO.
+// The trace a support person asks for hides the cards: each track data byte is written ".." in the
+// hex column and "#" in the text column, every other byte of the exchange stays readable in both,
+// and --trace-card-data shows the data as it went. Both dialects, read and write, ISO and non-ISO.
 #include "Dialects.h"
 #include "ScriptedLink.h"
 #include "SwipeFixture.h"
@@ -98,8 +98,9 @@
 }
 
 // The direction and bytes of a trace's "<" and ">" lines as tokens (".." hidden, "xN" a run's
-// count), one list per line.
-QList<QStringList> traffic(const QString &path, QString *first = nullptr)
+// count), one list per line. `texts` gets the text column of each of these lines, its bars
+// included, at the same index; an empty string for a line that has none.
+QList<QStringList> traffic(const QString &path, QString *first = nullptr, QStringList *texts = nullptr)
 {
     // Lines come back with the time padding already stripped.
     const QStringList lines = traceLines(path);
@@ -107,14 +108,38 @@
         *first = lines.value(0);
     QList<QStringList> out;
     for (const QString &line : lines) {
-        // Cuts off the text column at "  |"; a line without one stays whole because left(-1)
-        // returns the full string. tokens[0] is the time, so only direction lines survive, and the
-        // time is dropped so two runs can be compared.
-        const QStringList tokens = line.left(line.indexOf("  |")).split(' ', Qt::SkipEmptyParts);
-        if (tokens.size() >= 2 && (tokens[1] == ">" || tokens[1] == "<"))
+        // The text column starts at the first "  |", since the hex before it holds no bar; a line
+        // without one stays whole because left(-1) returns the full string. tokens[0] is the time,
+        // so only direction lines survive, and the time is dropped so two runs can be compared.
+        const qsizetype bar = line.indexOf("  |");
+        const QStringList tokens = line.left(bar).split(' ', Qt::SkipEmptyParts);
+        if (tokens.size() >= 2 && (tokens[1] == ">" || tokens[1] == "<")) {
             out << tokens.mid(1);
+            if (texts)
+                *texts << (bar < 0 ? QString() : line.mid(bar + 2));
+        }
     }
     return out;
+}
+
+// The text column that belongs to one line of traffic(): "#" for a hidden byte, a printable byte
+// as itself, "." for any other. A run's count "xN" has no character of its own.
+QString textFor(const QStringList &tokens)
+{
+    QString text = "|";
+    // tokens[0] is the direction.
+    for (const QString &token : tokens.mid(1)) {
+        if (token.startsWith('x'))
+            continue;
+        if (token == "..") {
+            text += '#';
+            continue;
+        }
+        const int byte = token.toInt(nullptr, 16);
+        text += byte >= 0x20 && byte < 0x7F ? QChar(byte) : QChar('.');
+    }
+    text += '|';
+    return text;
 }
 
 // Matches the header written by lines(): program "vnt410 9.9", the fixed start time that lines()
@@ -304,6 +329,28 @@
             << QStringList{"open 9600,n,8,1", "+1", "> 00 00 00", "+0.9", "> 00 00", "+1.5", "> 00", "< 5E", "> 00", "> 01"}
             << QStringList{kHiddenHeader, vnt, "1.0 > 00 x5  |.|", "3.4 > 00  |.|", "3.4 < 5E  |^|", "3.4 > 00  |.|",
                            "3.4 > 01  |.|"};
+        QTest::newRow("text column, track data shown") << DialectId::Hkd382 << true
+            << QStringList{"open 9600,n,8,1", "< 1B 73 1B 01 25 42 31 3F 1B 02 3B 2B 1B 03 3B 2B 3F 1C 1B 30"}
+            << QStringList{kShownHeader, hkd,
+                           "0.0 < 1B 73 1B 01 25 42 31 3F 1B 02 3B 2B 1B 03 3B 2B 3F 1C 1B 30  |.s..%B1?..;+..;+?..0|"};
+        // The 3F inside track 3 is data and hidden; the 3F that ends the block is not.
+        QTest::newRow("text column, HKD382 write block") << DialectId::Hkd382 << false
+            << QStringList{"open 9600,n,8,1", "> 1B 77 1B 73 1B 01 42 31 32 33 1B 02 1B 03 34 3F 36 3F 1C", "< 1B 30"}
+            << QStringList{kHiddenHeader, hkd,
+                           "0.0 > 1B 77 1B 73 1B 01 .. .. .. .. 1B 02 1B 03 .. .. .. 3F 1C  |.w.s..####....###?.|",
+                           "0.0 < 1B 30  |.0|"};
+        QTest::newRow("text column, VNT-290B track write") << DialectId::Vnt290b << false
+            << QStringList{"open 9600,n,8,1", "> 41", "< 5E", "> 42 31 04", "< 5E"}
+            << QStringList{kHiddenHeader, vnt, "0.0 > 41  |A|", "0.0 < 5E  |^|", "0.0 > .. .. 04  |##.|",
+                           "0.0 < 5E  |^|"};
+        QTest::newRow("text column, track byte arriving after the next command") << DialectId::Vnt290b << false
+            << QStringList{"open 9600,n,8,1", "> 53", "< 34", "> 4C", "< 35 5E"}
+            << QStringList{kHiddenHeader, vnt, "0.0 > 53  |S|", "0.0 < ..  |#|", "0.0 > 4C  |L|",
+                           "0.0 < .. 5E  |#^|"};
+        // No further command tells whether the "+" was the status or the first byte of a track.
+        QTest::newRow("lone + that ends the trace stays hidden") << DialectId::Vnt290b << false
+            << QStringList{"open 9600,n,8,1", "> 52", "< 2B"}
+            << QStringList{kHiddenHeader, vnt, "0.0 > 52  |R|", "0.0 < ..  |#|"};
     }
     void lines()
     {
@@ -337,11 +384,55 @@
             }
         }
         QCOMPARE(traceLines(dir.filePath("t.trace")), expected);
+        // The rows spell their text columns out, so they also hold textFor(), which the other
+        // tests rely on, to what the trace really writes.
+        QStringList texts;
+        const QList<QStringList> chunks = traffic(dir.filePath("t.trace"), nullptr, &texts);
+        for (int i = 0; i < chunks.size(); ++i)
+            QCOMPARE(texts[i], textFor(chunks[i]));
+    }
+
+    // A read reply that comes in two pieces, cut at every place: no track data byte can be read in
+    // either column of either piece's line.
+    void replyInPieces()
+    {
+        const Chunk reply = parseChunk("< 1B 73 1B 01 25 *42 *31 *32 *33 3F 1B 02 3B 2B 1B 03 3B *34 *35 *36 3F 3F 1C 1B 30");
+        QTemporaryDir dir;
+        for (qsizetype at = 1; at < reply.bytes.size(); ++at) {
+            // A trace never replaces a file, so each cut writes its own.
+            const QString path = dir.filePath(QStringLiteral("%1.trace").arg(at));
+            VirtualPacer clock;
+            auto trace = std::make_shared<TraceFile>(clock);
+            QVERIFY(trace->open(path, "vnt410-utility 0"));
+            auto end = std::make_shared<ScriptedEnd>();
+            end->clock = &clock;
+            TraceLink link(std::make_unique<ScriptedLink>(end), trace, DialectId::Hkd382,
+                           [] { return dialectFor(DialectId::Hkd382).cardDataMasker(); });
+            QVERIFY(link.open(1, "9600,n,8,1"));
+            QVERIFY(link.write("\x1b\x72"));
+            for (const QByteArray &piece : {reply.bytes.first(at), reply.bytes.sliced(at)}) {
+                end->deliverAt(clock.now(), piece);
+                QCOMPARE(link.takeAll(), piece);
+            }
+
+            // The read command, then one line for each piece.
+            QStringList texts;
+            const QList<QStringList> lines = traffic(path, nullptr, &texts);
+            QCOMPARE(lines.size(), qsizetype(3));
+            for (int i = 0; i < lines.size(); ++i)
+                QCOMPARE(texts[i], textFor(lines[i]));
+            const QStringList received = lines[1].mid(1) + lines[2].mid(1);
+            QCOMPARE(received.size(), reply.bytes.size());
+            // Other bytes may be hidden too where the cut leaves them ambiguous.
+            for (qsizetype b = 0; b < received.size(); ++b)
+                if (reply.data[size_t(b)])
+                    QVERIFY2(received[b] == "..", qPrintable(QStringLiteral("cut at %1: byte %2 shown").arg(at).arg(b)));
+        }
     }
 
     // A window's whole run traced twice: with the card data hidden and shown. The two traces
-    // differ exactly in the ".." bytes, and those are the track data, as often as it went over
-    // the line, and nothing else.
+    // differ exactly in the ".." bytes and their "#" in the text, and those are the track data, as
+    // often as it went over the line, and nothing else.
     void windows_data()
     {
         QTest::addColumn<DialectId>("dialect");
@@ -385,15 +476,21 @@
             return;
 
         QString hiddenFirst, shownFirst;
+        QStringList hiddenTexts, shownTexts;
         // Both traces come from the same scripted run, so line for line and token for token they
         // must line up apart from the hidden bytes.
-        const QList<QStringList> hidden = traffic(hiddenPath, &hiddenFirst), shown = traffic(shownPath, &shownFirst);
+        const QList<QStringList> hidden = traffic(hiddenPath, &hiddenFirst, &hiddenTexts),
+                                 shown = traffic(shownPath, &shownFirst, &shownTexts);
         QVERIFY(hiddenFirst.endsWith("; track data hidden: each of its bytes is written as .. (# in the text)"));
         QVERIFY(shownFirst.endsWith("; track data shown as sent and received (--trace-card-data)"));
         QCOMPARE(hidden.size(), shown.size());
         QByteArray masked;
         for (int i = 0; i < hidden.size(); ++i) {
             QCOMPARE(hidden[i].size(), shown[i].size());
+            // Each text column must say what its own hex says: a byte hidden as ".." may not be
+            // legible in the text, and a shown one may not be lost there.
+            QCOMPARE(hiddenTexts[i], textFor(hidden[i]));
+            QCOMPARE(shownTexts[i], textFor(shown[i]));
             for (int k = 0; k < hidden[i].size(); ++k) {
                 // The shown trace must contain no ".." at all, so the Shown mode really reveals
                 // every byte.
@@ -431,10 +528,13 @@
         QVERIFY(link.open(1, "9600,n,8,1"));
         QVERIFY(link.write("\x1b\x72"));
         QCOMPARE(link.takeAll(), QByteArray("\x1b" "0"));
-        const QList<QStringList> lines = traffic(dir.filePath("t.trace"));
+        QStringList texts;
+        const QList<QStringList> lines = traffic(dir.filePath("t.trace"), nullptr, &texts);
         // Both directions hide all their bytes, protocol bytes included, because no masker says
         // which bytes are track data.
         QCOMPARE(lines, (QList<QStringList>{{">", "..", ".."}, {"<", "..", ".."}}));
+        // The text column gives none of them away either.
+        QCOMPARE(texts, (QStringList{"|##|", "|##|"}));
     }
 };
 
